Circles and rings lose their look when they are drawn in a rectangle that is not square. A ring's outline grows much thicker at the ends of the longer axis than its thickness asks for, and edges there blur over several pixels. Stretched rings should show the requested thickness at the top, bottom and both sides, and stretched circles and rings should have crisp edges. Square ones should look as they do today.

CircleArt builds its Shape in the unit square, and RasterizeStretched spreads that square over the whole image. The unit-square distance is then multiplied by a single scale, the shorter side in pixels. That is correct for a square image, but along the longer axis one unit covers more pixels than the scale assumes. Non-square images do occur: image.cpp only applies aspect() when the image preserves its aspect or the art keeps it, and otherwise uses the full rectangle.

Take a ring of thickness 4 at scale 1 on 200 x 51 pixels. The present half width is 4 / 51 / 2, about 0.039, so the band spans about 0.078 of the unit square. That is 4 pixels at the top but nearly 16 at the left and right ends. In the middle row, pixel 10 comes out opaque although it lies 10.5 pixels inside the edge. The fade has the same fault: for a plain circle, pixel 0 of that row gets d = -0.0025 * 51, about -0.13, and therefore an alpha of about 160, although the edge lies half a pixel outside its centre.

I measure the distance in pixels instead. For an ellipse, the implicit value (the length of the offset divided by the half axes, minus 1) divided by its gradient gives a distance that is exact for a circle and good to first order near the edge. The ring becomes the outer ellipse minus an inner one whose half axes are both shorter by the thickness. In the example these are 100 and 25.5 outside, 96 and 21.5 inside. Pixel 10 is then 6.5 pixels inside the hole and fully transparent, and pixel 0 of the plain circle has d = -0.5 and alpha 255.

Only correcting the scale by direction would sharpen the edges, but the ring would still be built from a unit-space half width and keep its fat ends. A true parallel curve would hold the thickness exactly everywhere, but it needs an iterative solve per pixel. The inner ellipse is exact on both axes and somewhat thinner between them, which seems a fair price. Making CircleArt keep its aspect would change the layout of images that are stretched on purpose.

The gradient vanishes at the centre, so that case returns the negative shorter half axis. The same value limits the estimate elsewhere, because no inside point is farther from the edge; without it, a nearly closed hole would show as a clear slit along its long axis. Once the thickness reaches half the shorter side there is no hole, matching the present cap, except that the exact centre pixel of an odd-sided square is now opaque instead of half covered. Other square results agree up to float rounding. A test should pin the 200 x 51 pixels above, and a 40 x 40 ring of thickness 4 whose hole still has a radius of 16.

@@ -25,13 +25,28 @@
   return fmt::format("{:.3f},{:.3f},{:.3f},{:.3f}", color.r, color.g, color.b, color.a);
 }
 
-// Rasterises a unit-square shape stretched over the whole image; distances are measured in
-// pixels of the image's shorter side, close enough for the mild stretch of an ellipse.
-void RasterizeStretched(const Shape& shape, RgbaImage& image) {
+// Signed distance in pixels from p, relative to the centre, to the ellipse with these half axes;
+// negative inside. Exact for a circle, a first-order estimate near the edge of an ellipse.
+float EllipseDistance(Vector2 p, Vector2 half) {
+  // No inside point is farther from the edge than the shorter half axis.
+  const float deepest = -std::min(half.x, half.y);
+  const Vector2 scaled{p.x / half.x, p.y / half.y};
+  const float length = scaled.Magnitude();
+  const float slope = Vector2{scaled.x / half.x, scaled.y / half.y}.Magnitude();
+  if (slope <= 0) return deepest;
+  return std::max(deepest, (length - 1) * length / slope);
+}
+
+// Fills the image with the ellipse that touches its sides. A band above zero, in pixels, leaves
+// only an outline that is this thick on both axes.
+void RasterizeEllipse(RgbaImage& image, float band) {
   if (image.empty()) return;
   const float width = static_cast<float>(image.width);
   const float height = static_cast<float>(image.height);
-  const float scale = std::min(width, height);
+  const Vector2 half{width / 2, height / 2};
+  const Vector2 hole{half.x - band, half.y - band};
+  // A band that reaches the centre closes the hole.
+  const bool hollow = band > 0 && std::min(hole.x, hole.y) > 0;
   for (int row = 0; row < image.height; ++row) {
     std::uint8_t* out = image.Row(row);
     // Row 0 is the top while shape y points up, hence the flip; the half samples pixel centres.
@@ -39,7 +54,9 @@
     const float y = (static_cast<float>(image.height - row) - 0.5f) / height;
     for (int x = 0; x < image.width; ++x) {
       const Vector2 unit{(static_cast<float>(x) + 0.5f) / width, y};
-      const float d = shape.Distance(unit) * scale;
+      const Vector2 p{(unit.x - 0.5f) * width, (unit.y - 0.5f) * height};
+      float d = EllipseDistance(p, half);
+      if (hollow) d = std::max(d, -EllipseDistance(p, hole));
       // An edge through the pixel's centre gives half coverage, fading over half a pixel each way:
       // d = -0.25 gives 0.75, an alpha of 191.
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -91,18 +108,8 @@
   float aspect() const override { return 1; }
 
   void Rasterize(RgbaImage& image, float pixelsPerUnit) const override {
-    Shape shape;
-    if (thickness_ > 0) {
-      // The floor of 1 prevents a division by zero on an image without pixels.
-      const float side = static_cast<float>(std::max(1, std::min(image.width, image.height)));
-      // Thickness 4 at scale 1 on a side of 40 gives half = 0.05, so the band runs from 0.40 to
-      // 0.50 and its outer edge meets the square. At the cap of 0.25 the hole closes.
-      const float half = std::min(0.25f, thickness_ * pixelsPerUnit / side / 2);
-      shape.Ring({0.5f, 0.5f}, 0.5f - half, half);
-    } else {
-      shape.Circle({0.5f, 0.5f}, 0.5f);
-    }
-    RasterizeStretched(shape, image);
+    // Thickness 4 at scale 1 on 200 x 50 leaves a hole with half axes 96 and 21.
+    RasterizeEllipse(image, thickness_ * pixelsPerUnit);
   }
 
  private:
